When an ID3v2 tag is too large to be read whole, some files that do carry a title, artist, album or track number still come out with none. Version 2.2 tags and unsynchronised version 2.4 tags are given up at the header. Text frames that carry a group byte or a data length indicator are misread, and compressed or encrypted version 2.3 frames are decoded as if they were text.

Read the texts and numbers of version 2.2 tags and unsynchronised 2.4 tags and frames, and interpret frame flags by the tag's own version. Large pictures must still be stepped over, not read.

`readLargeId3Texts` walks the frames of a tag in place, reading the start of each text frame and stepping over the rest. The caller falls back to it when the tag stream has refused a piece as too large, so whatever this function gives up on probably ends as a song without a title. That makes the early return on the tag header worth a second look, because it turns away more tags than it has to.

That return lets through only versions 3 and 4 without the 0x80 flag. Its comment gives two reasons: version 2.2 frames have another shape, and an unsynchronised tag cannot be read in place. The first reason is only about layout. A 2.2 frame has a six-byte header, with a three-letter id and a three-byte size, and its text content uses the same encoding byte as later versions. The same walk works once the header length, the size and the id depend on the version.

The second reason is true of versions 2.2 and 2.3 but not of 2.4. Before 2.4, unsynchronisation is applied to the finished tag, so the frame sizes count bytes as they were before the extra zeros went in. Stepping by those sizes drifts, and finding the true positions would mean scanning through the pictures. In 2.4 it is applied frame by frame and each size counts the bytes as stored, so stepping stays exact. I therefore keep refusing the 0x80 flag below version 4 and accept it in 2.4.

The frame flags have a related problem. The present test is `(frame[9] & 0x0C) == 0` for both versions, but those are the compression and encryption bits of 2.4 only. In 2.3 the same meanings sit at 0x80 and 0x40, so a compressed 2.3 title has a zero result from that mask and is decoded as text. Conversely, a 2.3 frame with 0x08 or 0x04 set is skipped although those bits mean nothing in that version, and under the new reading it is no longer skipped.

Flags can also place bytes between the frame header and the content: a group byte for 0x20 in 2.3 or 0x40 in 2.4, and a four-byte data length for 0x01 in 2.4. Today the content is read from `at + 10` regardless, so the first of those bytes is taken for the encoding byte. This matters for unsynchronised frames in particular, because writers commonly set the data length flag together with the unsynchronisation flag 0x02.

I gather the meaning of the flags in one small function, `formOf`, which returns whether the content is locked, whether it is unsynchronised, and how many bytes precede it. The alternative is to spell out version checks inside the condition in the loop, but three questions for two versions would bury the reading itself. Version 2.2 has no frame flags, so the function returns the defaults for it. I also zero the `frame` array, since only six of its ten bytes are read for 2.2 and `frame[9]` is still passed along.

For ids, I translate the six 2.2 names into their four-letter successors in `idOf`, so TT2 becomes TIT2 and TRK becomes TRCK. The comparisons that choose a field then stay as they are, and the track and disc assignments keep working for every version. Putting both spellings into those comparisons would double them and spread knowledge of 2.2 through the loop. An unknown three-letter id is returned unchanged and matches no four-letter name, so it is simply stepped over.

Take a 2.2 tag whose first frame is the bytes 54 54 32 00 00 06 00 48 65 6C 6C 6F. At present `version` is 2 and the function returns empty texts before looking at it. With the change, `plain(frame + 2)` gives 0x32000006, the mask drops the letter's byte and leaves a size of 6, the id becomes TIT2 and the title is "Hello". The walk then moves from offset 10 to 22, which is 6 for the header plus 6 for the content.

Now take a 2.4 TIT2 frame with a second flag byte of 0x03 and a size of 12: the data length 00 00 00 07, then 01 FF 00 FE 41 00 42 00. If the tag header's own 0x80 flag is clear, the present code reads from the data length. Its first byte, 0, stands for ISO-8859-1 in ID3, and the next byte is a terminator, so the title comes out empty. With the change, `form.added` is 4 and `held` is 8. The zero after FF is dropped, which leaves 01 FF FE 41 00 42 00, and that is the UTF-16 text "AB".

Undoing unsynchronisation means dropping one zero byte after each 0xFF, and only one: FF 00 00 must become FF 00. `resynchronise` does this in place, which is safe because the write position never passes the read position. I apply it when either the frame's 0x02 flag or the tag's 0x80 flag is set, since the tag flag in 2.4 says that all frames are treated this way and some writers probably set only that one.

The amount read needs care too. `keep` is sized for the decoded content, and in the worst case every kept byte is an 0xFF with a zero behind it. For unsynchronised frames I therefore allow `2 * keep`. The caller passes a limit of 1024 characters, so `keep` is 4099 and the larger bound is 8198 bytes per frame. That remains a few kilobytes per text, and pictures are still stepped over by size.

A few edge cases follow. A frame whose size is no more than its preceding bytes has `held` at zero or below, so it is skipped, and the walk still advances by its full size. In 2.2 the 0x40 tag flag marks a tag compressed as a whole, not an extended header, so such a tag has to be refused before the extended header is considered. The loop bound also has to use the version's header length, or a short last 2.2 frame near the end of the tag could be missed.

Tests should pin down both examples above, a 2.2 tag with a large picture before its title, and 2.2 track and disc numbers. For 2.4, a tag with only the tag-level flag and a frame with a group byte are worth a case each. For 2.3, a grouped title should be read and a compressed one left empty, while a whole-tag unsynchronised 2.3 tag should still give empty texts. A plain 2.3 and a plain 2.4 tag should give what they give today, because for them `form` holds its defaults and the header length is still 10.

@@ -27,6 +27,17 @@
   return true;
 }
 
+// Undoes unsynchronisation: the one zero byte put after a 0xFF is dropped.
+void resynchronise(std::vector<unsigned char>& content) {
+  std::size_t kept = 0;
+  bool afterMark = false;
+  for (const unsigned char byte : content) {
+    if (!afterMark || byte != 0) content[kept++] = byte;
+    afterMark = byte == 0xFF;
+  }
+  content.resize(kept);
+}
+
 std::uint32_t syncSafe(const unsigned char* b) {
   return (static_cast<std::uint32_t>(b[0] & 0x7f) << 21) | (static_cast<std::uint32_t>(b[1] & 0x7f) << 14) |
          (static_cast<std::uint32_t>(b[2] & 0x7f) << 7) | static_cast<std::uint32_t>(b[3] & 0x7f);
@@ -35,6 +46,26 @@
 std::uint32_t plain(const unsigned char* b) {
   return (static_cast<std::uint32_t>(b[0]) << 24) | (static_cast<std::uint32_t>(b[1]) << 16) |
          (static_cast<std::uint32_t>(b[2]) << 8) | static_cast<std::uint32_t>(b[3]);
+}
+
+// The size that a frame's header gives for what follows the header.
+std::uint32_t frameSize(int version, const unsigned char* frame) {
+  if (version == 2) return plain(frame + 2) & 0xFFFFFF;  // three bytes, after the id's last letter
+  return version == 4 ? syncSafe(frame + 4) : plain(frame + 4);
+}
+
+// A frame's id; the three-letter ids of version 2.2 that are read here as their later names.
+std::string idOf(int version, const unsigned char* frame) {
+  const char* letters = reinterpret_cast<const char*>(frame);
+  if (version != 2) return std::string(letters, 4);
+  const std::string id(letters, 3);
+  if (id == "TT2") return "TIT2";
+  if (id == "TP1") return "TPE1";
+  if (id == "TP2") return "TPE2";
+  if (id == "TAL") return "TALB";
+  if (id == "TRK") return "TRCK";
+  if (id == "TPA") return "TPOS";
+  return id;
 }
 
 // A text frame's content (its encoding byte first) as UTF-8, up to its first terminator.
@@ -68,6 +99,27 @@
   return {};
 }
 
+// What a frame's flags say of its content.
+struct FrameForm {
+  bool locked = false;  // compressed or encrypted
+  bool unsynchronised = false;
+  std::int64_t added = 0;  // bytes between the frame's header and its content
+};
+
+// The form told by the second flag byte, whose bits differ by version (2.2 has no frame flags).
+FrameForm formOf(int version, unsigned char flags) {
+  FrameForm form;
+  if (version == 3) {
+    form.locked = (flags & 0xC0) != 0;
+    form.added = (flags & 0x20) != 0 ? 1 : 0;  // a group byte
+  } else if (version == 4) {
+    form.locked = (flags & 0x0C) != 0;
+    form.unsynchronised = (flags & 0x02) != 0;
+    form.added = ((flags & 0x40) != 0 ? 1 : 0) + ((flags & 0x01) != 0 ? 4 : 0);  // group, data length
+  }
+  return form;
+}
+
 std::int64_t leading(const std::string& text) {
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -81,8 +133,11 @@
   unsigned char header[10];
   if (!readAt(fd, 0, header, sizeof header) || std::memcmp(header, "ID3", 3) != 0) return texts;
   const int version = header[3];
-  // Version 2.2's frames are of another shape, and an unsynchronised tag cannot be read in place.
-  if ((version != 3 && version != 4) || (header[5] & 0x80) != 0) return texts;
+  if (version < 2 || version > 4) return texts;
+  // Before version 2.4 the frame sizes of an unsynchronised tag do not count the bytes put in, so
+  // it cannot be read in place.
+  if (version < 4 && (header[5] & 0x80) != 0) return texts;
+  if (version == 2 && (header[5] & 0x40) != 0) return texts;  // compressed as a whole
   const std::int64_t end = 10 + static_cast<std::int64_t>(syncSafe(header + 6));
   std::int64_t at = 10;
   if ((header[5] & 0x40) != 0) {  // an extended header, stepped over
@@ -92,29 +147,36 @@
   }
   // Enough bytes for the characters kept in any encoding (four bytes each at most), and a marker.
   const std::size_t keep = 4 * characters + 3;
-  while (at + 10 <= end) {
-    unsigned char frame[10];
-    if (!readAt(fd, at, frame, sizeof frame) || frame[0] == 0) break;  // padding
-    const std::int64_t size = version == 4 ? syncSafe(frame + 4) : plain(frame + 4);
-    const std::string id(reinterpret_cast<const char*>(frame), 4);
+  const std::int64_t frameHeader = version == 2 ? 6 : 10;
+  while (at + frameHeader <= end) {
+    unsigned char frame[10] = {};
+    if (!readAt(fd, at, frame, static_cast<std::size_t>(frameHeader)) || frame[0] == 0) break;  // padding
+    const std::int64_t size = frameSize(version, frame);
+    const std::string id = idOf(version, frame);
     std::string* text = id == "TIT2"   ? &texts.title
                         : id == "TPE1" ? &texts.artist
                         : id == "TPE2" ? &texts.albumArtist
                         : id == "TALB" ? &texts.album
                                        : nullptr;
     const bool number = id == "TRCK" || id == "TPOS";
+    const FrameForm form = formOf(version, frame[9]);
+    const std::int64_t held = size - form.added;
     // Compressed or encrypted frames are stepped over.
-    if ((text || number) && (frame[9] & 0x0C) == 0 && size > 0) {
+    if ((text || number) && !form.locked && held > 0) {
+      // Unsynchronisation at most doubles the bytes.
+      const bool unsynchronised = form.unsynchronised || (header[5] & 0x80) != 0;
+      const std::size_t most = unsynchronised ? 2 * keep : keep;
       std::vector<unsigned char> content(
-          static_cast<std::size_t>(std::min<std::int64_t>(size, static_cast<std::int64_t>(keep))));
-      if (readAt(fd, at + 10, content.data(), content.size())) {
+          static_cast<std::size_t>(std::min<std::int64_t>(held, static_cast<std::int64_t>(most))));
+      if (readAt(fd, at + frameHeader + form.added, content.data(), content.size())) {
+        if (unsynchronised) resynchronise(content);
         const std::string decoded = decode(content);
         if (text && text->empty()) *text = cutText(decodeUtf8Lossy(decoded), characters);
         if (id == "TRCK") texts.track = leading(decoded);
         if (id == "TPOS") texts.disc = leading(decoded);
       }
     }
-    at += 10 + size;
+    at += frameHeader + size;
   }
   return texts;
 }
